When closing a descriptor fails, close() returns a negative number, but lastError() stays empty or still shows an older, unrelated failure. A failed close should leave its own text there, naming the descriptor number and the system's reason, so that a descriptor closed twice can be traced. Return values and errno stay the same.

close() hands id_ to ::close, sets id_ to -1 and returns the result. When ::close fails, the only trace is the return value and errno. Nothing is stored as the last error, although lastError() is meant to hold the text of the last failure. A caller who asks it after a failed close therefore gets an empty text, or the text of some earlier failure, which is misleading.

The most useful case to diagnose is EBADF, because it usually means that other code has already closed the same number. To trace that, one needs the number itself, and id() can no longer supply it because id_ is already -1. Calling failWithErrno() would be shorter, but it keeps only the system's text. I therefore copy the number before closing and format it together with the text from coErrorText. I use std::snprintf into a local buffer rather than coFormatCut, since coFormatCut builds a string and can throw std::bad_alloc, while this class is not supposed to throw for system failures. This needs the cstdio header.

Suppose the object holds descriptor 7 and something else has already closed it. Today close() returns -1 with errno EBADF, and lastError() is unchanged. Afterwards the result and errno are the same, but lastError() reads "Closing descriptor 7 failed: Bad file descriptor", with the system's own wording after the colon. If id_ is already -1, close() still returns -1 at once and stores no text, because closing an unconnected object is not a system failure.

Formatting and storing the text may disturb errno, so I save it first and restore it at the end. I do not retry the close after EINTR, because the number may already be released and reused by another thread. One visible consequence is that a failed close now replaces an earlier error text, which fits the meaning of a last error. A test should close the raw number behind the object's back, then check the result, errno, id() and the number in the text. It should also check that a successful close keeps the previous text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <poll.h>
@@ -227,8 +228,20 @@
 int CoIoDescriptor::close() {
     if (id_ < 0)
         return id_;
-    const int result = ::close(id_);
+    const int closedId = id_;
+    const int result = ::close(closedId);
     id_ = -1;
+    if (result < 0) {
+        // The text names the number, which id() no longer tells: a bad descriptor here mostly means
+        // that other code has closed it already. No second try, as the number may be in use again.
+        const int error = errno;
+        char reason[256] = "";
+        char text[320];
+        std::snprintf(text, sizeof text, "Closing descriptor %d failed: %s", closedId,
+                      coErrorText(error, reason, sizeof reason));
+        fail(text);
+        errno = error;
+    }
     return result;
 }
 
